ForwardRequest hands broken upstream answers to the client as if they were good: a malformed status code is turned into a number like 0, and a body shorter than its Content-Length is passed on as complete. Both should give a 502 that says what went wrong, so proxy failures are not mistaken for real answers.

ForwardRequest already returns 502 with "upstream answer broken" when the status line has no space, but it trusts whatever follows that space. The code goes through atoi, so "HTTP/1.1 abc" gives status 0 and "HTTP/1.1 20x OK" gives 20. The body is simply everything after the blank line, and nobody compares its size with the Content-Length that travels along in headerLines. If an upstream announces 100 bytes and 40 arrive, the response carries a header saying 100 and a body of 40. The client then probably waits for the other 60 bytes, and the cause is hard to trace back to the upstream.

For the status I take the text up to the second space, or to the end of the line, and accept it only if it is three digits without a leading zero. A range check on the atoi result would be shorter, but it would still let "200x" through as 200. Both "abc" and "20x" now give the existing "upstream answer broken" text, while "200" still gives 200. I set no upper bound, so an unusual code such as 999 still passes.

For the body I compare what arrived with the announced length and answer 502 with "upstream answer cut short" when it is smaller, so the 40-of-100 case is reported at once. Treating every failed recv as an error is the other option, but a connection can probably fail after the full answer has arrived, and that answer is still usable. An answer to HEAD, a 204 and a 304 must be exempt, because they carry no body whatever length they name. I also skip the check when Transfer-Encoding is present, since the raw bytes then include chunk framing. A Content-Length that does not parse reads as 0 and fails nothing.

Tests should pin down a non-numeric code, a short body, a body of exactly the announced length, and a HEAD answer with a non-zero Content-Length. The proxy already answers 502 for a host it cannot reach, so clients meet no new status here.

@@ -281,8 +281,13 @@
   const std::string statusLine = answer.substr(0, lineEnd);
   const std::size_t codeAt = statusLine.find(' ');
   if (codeAt == std::string::npos) return ScriptedResponse::Text("upstream answer broken", 502, "text/plain");
-  // The code after the first space is read with atoi; a non-numeric code becomes 0.
-  response.status = std::atoi(statusLine.c_str() + codeAt + 1);
+  // The code runs from the first space to the second, or to the end of the line. Only three digits
+  // without a leading zero are taken as a status.
+  const std::string code = statusLine.substr(codeAt + 1, statusLine.find(' ', codeAt + 1) - codeAt - 1);
+  if (code.size() != 3 || code.front() == '0' || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return ScriptedResponse::Text("upstream answer broken", 502, "text/plain");
+  }
+  response.status = std::stoi(code);
   // The reason is everything after the second space; when it is absent, reason stays empty and
   // Serve uses ReasonPhrase.
   if (const std::size_t reasonAt = statusLine.find(' ', codeAt + 1); reasonAt != std::string::npos) {
@@ -298,6 +303,14 @@
   // The body is passed on raw; a kept Transfer-Encoding header stops Serve from adding
   // Content-Length, so chunked bytes pass through unchanged.
   response.body = answer.substr(headEnd + 4);
+  // Fewer bytes than announced mean the upstream failed midway. Answers to HEAD, 204 and 304 carry
+  // no body whatever length they name, and a Transfer-Encoding overrides Content-Length.
+  const bool noBody = request.method == "HEAD" || response.status == 204 || response.status == 304;
+  const auto length = FindHeader(response.headerLines, "Content-Length");
+  if (!noBody && length && !FindHeader(response.headerLines, "Transfer-Encoding") &&
+      response.body.size() < std::strtoull(length->c_str(), nullptr, 10)) {
+    return ScriptedResponse::Text("upstream answer cut short", 502, "text/plain");
+  }
   return response;
 }
 
